A record change that touches more than 192 pages is refused with -34, even when the machine has plenty of memory. The limit was sized for the leaves, splits and parents of a 128-piece record. The transaction log's pages are kept in the same record, so a large replacement inside a transaction can run out of places and fail for no good reason. Such a change should go through, up to a fixed higher limit, and still be undone completely if it fails. Changes of up to 192 pages should keep working without asking for memory. Past the new limit, or when memory runs out, -34 stays the answer.

Each page a change is about to write passes through IdxChangeNotePage, which keeps its old image in the static array kept. That array has kMaxKeptPages entries, and the constant is 192. Once keptCount equals 192, the next new page gets IDX_ERR_NO_MEMORY. The cache calls this function before it writes a node and gives up on any other status than IDX_OK, so the whole change fails at that point, although nothing is wrong with the file or the machine.

The comment on the constant explains the 192: a 128-piece record replaced by another, with both runs of leaves, the splits and their parents. It does not count log pages. The transaction log calls IdxChangeNotePage too, so its pages take places in the same array. A replacement of that size that is also logged removes and inserts many entries, and its log probably runs over many pages of its own. The estimate is therefore too tight for exactly the largest changes.

The same comment also says that a change that needs more keeps what fits and reports an incomplete undo. The code does not do that: it refuses the page with -34 before anything is stored for it. I have to rewrite this comment anyway, so the new text should say what really happens at the limit.

The simplest remedy would be a larger constant, but the array is static and one KeptPage takes 1028 bytes. Room for a thousand pages would cost every process about a megabyte, for a case that most never meet. I prefer to leave the 192 static places as they are and take further places from the heap only when a change really needs them. Ordinary changes then behave as before and make no allocation.

For the heap part, one growing array is a poor fit. Growing it would copy all the images kept so far, and it would briefly need memory for both the old and the new copy. Blocks of 64 pages avoid this: an image stays where it was first written, and a further block only adds places. A block is 65,792 bytes, which is modest, and a change slightly over 192 pages needs just one.

The allocation must not throw, because the engine reports failures by status only. I use new with std::nothrow and hold the result in a std::unique_ptr. When it comes back empty, the function answers IDX_ERR_NO_MEMORY, the same status that a full array gives today. Callers therefore have no new status to handle, and the page that could not be kept is still not written.

I also want an upper bound. Without one, a change that runs over a damaged tree could go on taking memory for as long as it finds new pages. Sixteen blocks on top of the static places give 192 + 16 * 64 = 1216 pages and at most about one megabyte of heap. The bound also keeps onFile in IdxChangeUndo a plain local array: it grows from 192 to 1216 bytes, which the stack easily takes.

That last point matters for a second reason. An undo often runs because something has already failed, possibly memory itself, so it must not need an allocation. Every image is in place by the time IdxChangeUndo starts, and it only reads them through an accessor. Both of its loops have to use that accessor, since indexing kept directly with i above 191 would read past the array.

The lookup needs attention as well. IsKept compares page numbers one after another, and these numbers lie 1028 bytes apart because each sits beside its image. It runs for every page the change reports, so 1216 such steps on each call would become noticeable. I keep the page numbers a second time in a compact array of their own. At the full limit this array is under 5 KB, and a linear scan over it is cheap enough that a hash index would be needless machinery.

Storing each number twice means the two copies must agree. Both are set at the end of IdxChangeNotePage, next to the step that raises keptCount. If reading the old image fails, the function returns before that point, so the page is not counted and neither copy is looked at. A block taken just before such a failed read is not lost: the next page uses its first place, and the end of the change frees it.

Take a change that touches 250 different pages. Under the present lines, the first 192 are kept, the 193rd call returns -34, and the change fails. Under the new lines, the 193rd page has index 192, which becomes place 0 of the first heap block, and the 250th has index 249, which becomes place 57 of the same block. One allocation serves the whole change, and an undo finds all 250 images.

At the far end, the 1216th page has index 1215. Subtracting 192 leaves 1023, which is block 15, place 63, the last place there is. The 1217th distinct page finds all sixteen blocks in use and gets -34. A page that is already kept still gets IDX_OK even then, because IsKept is asked before any place is needed.

The blocks are freed in IdxChangeEnd, after its test that the caller owns the record. A change that joined another one therefore cannot free images that the outer change may still need. Freeing at the end of every change costs a few allocations if large changes follow each other, but the file work of such changes outweighs that, and a long-running program does not hold a megabyte because of one big record.

A test should note 193 and then 1216 distinct pages within one change and expect IDX_OK for each, then -34 for one more, and IDX_OK again for a page noted before. It should also change more than 192 existing pages, undo, and compare pages from the static part, from the first block and from a later block with their old content. A second change after the end should start with an empty record, which shows that the blocks are released cleanly.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "idx_byteorder.h"
 #include "idx_cache.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
-// Enough for the largest change: a 128-piece record replaced by another (both runs of leaves, the
-// splits and their parents). A change that needs more keeps what fits and reports an incomplete undo.
-constexpr int kMaxKeptPages = 192;
+// Places that are always there: enough for a 128-piece record replaced by another (both runs of
+// leaves, the splits and their parents).
+constexpr int kOwnKeptPages = 192;
+// A change that needs more (the pages of the transaction log are kept as well) takes further places
+// from the heap, a block at a time, and gives them back when it ends. The number of blocks is
+// bounded, so a change that runs over a damaged tree cannot take memory without end.
+constexpr int kKeptPagesPerBlock = 64;
+constexpr int kMaxKeptBlocks = 16;
+// The most one change can keep. The page after that, or one for which the heap has no block left,
+// is refused with -34 before it is written.
+constexpr int kMaxKeptPages = kOwnKeptPages + kMaxKeptBlocks * kKeptPagesPerBlock;
 
 struct KeptPage {
     std::int32_t page;
@@ -29,8 +39,15 @@
 };
 
 IdxFile* active = nullptr;
-KeptPage kept[kMaxKeptPages];
+// The kept pages in the order they were noted: the first ones in `kept`, the others in the blocks
+// (KeptAt finds either). A block never moves, so an image stays where it was first put.
+KeptPage kept[kOwnKeptPages];
+std::unique_ptr<KeptPage[]> keptBlocks[kMaxKeptBlocks];
+int keptBlockCount = 0;
 int keptCount = 0;
+// The page numbers once more, side by side: every node write searches them, and the numbers beside
+// the images lie a page apart.
+std::int32_t keptNumbers[kMaxKeptPages];
 HeaderPages header;
 // The cursors that existed when the change began (most files use one or two key numbers).
 IdxCursor cursors[kIdxKeyNumbers];
@@ -38,9 +55,28 @@
 int cursorCount = 0;
 std::uint8_t scratch[kIdxPageSize];
 
+// The place of kept page i; its block must have been taken (PlaceForNext).
+KeptPage& KeptAt(int i) {
+    if (i < kOwnKeptPages) return kept[i];
+    const int further = i - kOwnKeptPages;
+    return keptBlocks[further / kKeptPagesPerBlock][further % kKeptPagesPerBlock];
+}
+
+// Makes sure there is a place for one more kept page, taking a further block when all places are in
+// use. False when the change has all its blocks already or the heap has no memory; what is kept so
+// far stays as it is.
+bool PlaceForNext() {
+    if (keptCount < kOwnKeptPages + keptBlockCount * kKeptPagesPerBlock) return true;
+    if (keptBlockCount == kMaxKeptBlocks) return false;
+    std::unique_ptr<KeptPage[]> block(new (std::nothrow) KeptPage[kKeptPagesPerBlock]);
+    if (block == nullptr) return false;
+    keptBlocks[keptBlockCount++] = std::move(block);
+    return true;
+}
+
 bool IsKept(std::int32_t page) {
     for (int i = 0; i < keptCount; ++i)
-        if (kept[i].page == page) return true;
+        if (keptNumbers[i] == page) return true;
     return false;
 }
 
@@ -120,8 +156,8 @@
 
 IdxStatus IdxChangeNotePage(IdxFile* file, std::int32_t n) {
     if (active != file || n < 0 || IsKept(n)) return IDX_OK;
-    if (keptCount == kMaxKeptPages) return IDX_ERR_NO_MEMORY;
-    KeptPage& k = kept[keptCount];
+    if (!PlaceForNext()) return IDX_ERR_NO_MEMORY;
+    KeptPage& k = KeptAt(keptCount);
     if (static_cast<std::uint32_t>(n) >= header.nextUnusedPage) {
         // Never used before the change: an undo just gives it up again and never needs its image,
         // so neither the cache nor the file is asked for it.
@@ -134,6 +170,7 @@
         IdxNodeToMemory(k.image, IdxFileOrder(file));
     }
     k.page = n;
+    keptNumbers[keptCount] = n;
     ++keptCount;
     return IDX_OK;
 }
@@ -144,25 +181,27 @@
     // First the pages the file still holds as they were: their blocks just take the old image, clean,
     // which frees room for the pages that reached the file changed.
     bool onFile[kMaxKeptPages];
+    // (Nothing here asks for memory: every image already has its place.)
     for (int i = 0; i < keptCount; ++i) {
-        ForgetBufferedCopies(file, kept[i].page);
+        const KeptPage& k = KeptAt(i);
+        ForgetBufferedCopies(file, k.page);
         // A page that was never used before the change goes back to the never-used pages below: its
         // content does not matter, and its block is simply given up.
-        if (static_cast<std::uint32_t>(kept[i].page) >= header.nextUnusedPage) {
+        if (static_cast<std::uint32_t>(k.page) >= header.nextUnusedPage) {
             onFile[i] = true;
-            if (IdxCacheBuffer* block = CachedBlock(file, kept[i].page)) IdxCacheRelease(block);
+            if (IdxCacheBuffer* block = CachedBlock(file, k.page)) IdxCacheRelease(block);
             continue;
         }
-        onFile[i] = FileHolds(file, kept[i]);
+        onFile[i] = FileHolds(file, k);
         if (!onFile[i]) continue;
-        if (IdxCacheBuffer* block = CachedBlock(file, kept[i].page)) {
-            std::memcpy(block->page, kept[i].image, kIdxPageSize);
+        if (IdxCacheBuffer* block = CachedBlock(file, k.page)) {
+            std::memcpy(block->page, k.image, kIdxPageSize);
             IdxForgetSlots(&block->slots);
             block->dirty = 0;
         }
     }
     for (int i = 0; i < keptCount; ++i)
-        if (!onFile[i] && !PutBack(file, kept[i])) complete = false;
+        if (!onFile[i] && !PutBack(file, KeptAt(i))) complete = false;
     file->rootPage = header.rootPage;
     file->height = header.height;
     file->nextUnusedPage = header.nextUnusedPage;
@@ -191,4 +230,6 @@
     if (!owner || active != file) return;
     active = nullptr;
     keptCount = 0;
-}
+    // The next change starts with its own places again; few changes ever need a block.
+    while (keptBlockCount > 0) keptBlocks[--keptBlockCount].reset();
+}
